zipArchive lets a test describe a member that the ZIP format cannot hold, such as one with an overlong name or a mode wider than 16 bits, and quietly writes a different archive. The test then checks something its author never meant. Such a test should fail with a message that says what does not fit, while the bytes returned and the deliberate lies about sizes stay as they are.

zipArchive exists so that tests can write archives that are wrong on purpose, so it matters that the only wrong thing in them is the one the test asked for. Today that does not hold for large values. put16 writes the low two bytes and drops the rest, as its comment says, and nothing tells the test. The external attributes are composed as (member.unixMode << 16) | member.dosAttributes, so an oversized mode loses its top bits, while an oversized attribute value spills into the mode.

The mode is the easiest one to get wrong. If a test writes 0x100644 where it means octal 0100644, the shift leaves 0x06440000. The file type is gone, and the member looks as if it came from an archiver that knows nothing of Unix. A test about types could then pass or fail for the wrong reason. Similarly, dosAttributes of 0x10000 with mode 0100644 turns the mode into 0100645. A name of 65541 bytes gets a length of 5 from put16, so a reader would take the rest of the name for something else. With the check in place, each of these three inputs fails the test, and the message shows the value beside the limit of 65535.

I want one function that looks at the members and the two accumulated sizes, called once after the loop, when archive holds the headers and data and directory is complete. At that point archive.size() is exactly what directoryOffset takes, so the 32-bit limit can be checked against the true value before the cast. Checking inside put16 looks tempting, but put32 passes it value >> 16 and value & 0xFFFF, and put16 does not know which member or field it is writing, so the message would help little. It would also miss the attributes, since they are merged before they reach put32.

The check uses EXPECT_LE and not an early return, because zipArchive should still return the same bytes, and one run can then report several problems. The largest value that fits is accepted, so a name of 65535 bytes passes. listedSize must stay out of it: it is a quint32, so it always fits, and its disagreement with the data is a feature. Names may hold control characters, and the offending name may be huge, so the trace shows at most the first 60 bytes, percent-encoded.

The callers I know of pass short names like package.yml and modest contents, so they should see no difference. A test for this could wrap a call with mode 0x100644 in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pin down that 0xFFFF passes. The 4 GiB limit is not worth a test, because it would need that much memory.

@@ -25,6 +25,25 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Fails the test when something is too large for its field in the archive, since the archive would
+// then differ from what the test describes. A false listedSize is intended and not reported.
+// entriesSize counts the headers and data in front of the directory.
+void expectFieldsFit(const QList<ZipMember>& members, qint64 entriesSize, qint64 directorySize)
+{
+    for (const ZipMember& member : members) {
+        // The name may hold control characters or be the very thing that is too long.
+        SCOPED_TRACE("member " + member.name.left(60).toPercentEncoding().toStdString());
+        EXPECT_LE(member.name.size(), 0xFFFF) << "The name is too long for its 16-bit length.";
+        EXPECT_LE(member.unixMode, 0xFFFFu) << "The Unix mode has more than 16 bits.";
+        // Higher attribute bits would end up in the mode.
+        EXPECT_LE(member.dosAttributes, 0xFFFFu) << "The DOS attributes have more than 16 bits.";
+    }
+    EXPECT_LE(members.size(), 0xFFFF) << "There are too many members for the 16-bit count.";
+    // No member's data or offset can be larger than entriesSize.
+    EXPECT_LE(entriesSize, 0xFFFFFFFF) << "The members are too large for 32-bit sizes and offsets.";
+    EXPECT_LE(directorySize, 0xFFFFFFFF) << "The directory is too large for its 32-bit size.";
 }
 
 // Low byte first: 0x1234 becomes 34 12. Higher bits are dropped.
@@ -110,6 +129,9 @@
         put32(directory, offset);
         directory += member.name;
     }
+    // Only reports; the bytes are the same either way.
+    expectFieldsFit(members, archive.size(), directory.size());
+
     // Must be read before the directory is appended. Without members it is 0, and the archive is
     // just the 22-byte closing record.
     const quint32 directoryOffset = quint32(archive.size());
